When the user switches the file type in the open or save dialog and accepts, the program cannot tell which type was picked, because FilterIndex still holds the value set beforehand. A program that writes several formats has to guess from the name. After an accepted dialog with a usable Filter, FilterIndex should give the position of the type in use, counted from 1, so the next Execute offers it again. A dialog that is not accepted should leave FilterIndex alone. A FilterIndex naming a filter with irregular spacing, such as "*.log; *.out", should also be preselected reliably.

ExecuteAs uses FFilterIndex in one direction only. It clamps FFilterIndex - 1 into the range of the filters and passes the resulting text to selectNameFilter. Once ExecuteDialog returns QDialog::Accepted, it takes the first of selectedFiles into FFileName and returns true. Nothing asks the dialog which filter is selected at that point, so the user's choice of type is lost when the local QFileDialog goes out of scope.

Take Filter "Text files|*.txt|Log files|*.log" with FilterIndex 1, where the user switches to the log type, names /tmp/run.log and accepts. Today FileName becomes /tmp/run.log and FilterIndex is still 1, which names the text type. With the new lines FilterIndex becomes 2. The next Execute on the same component then starts on the log type, because it reads the same field. That is a change a caller can notice, and it is the point of the feature.

QFileDialog reports the selection as text through selectedNameFilter, not as a position, so I have to map the text back to an index. FileDialogNameFilters produces one entry per complete pair, in the order of Filter, so a position in its result plus one is exactly how FilterIndex counts. I state that in the comment above the function, because the write-back now relies on it as much as the preselection does. Its output stays as it is.

Comparing texts raises a matter of spacing. QFileDialog::setNameFilters simplifies the white space of each filter in its own copy, while the present code selects with the text as it was before that. With "Text|*.txt|Logs|*.log; *.out", the semicolon turns into a space and the second filter becomes "Logs (*.log  *.out)", with two spaces before *.out. The dialog keeps it with one space. With FilterIndex 2, the toolkit's own dialog finds no entry equal to the two-space text and stays on the first filter.

I could call simplified on each text myself, but that repeats a rule that belongs to the toolkit. Reading nameFilters back after setNameFilters gives the texts in the form the dialog really holds, in the same order and number. In the example, Kept[1] is "Logs (*.log *.out)", so the preselection succeeds, and the same form is available for the comparison afterwards. Tidying the strings inside FileDialogNameFilters is the other obvious place, but that function is declared in the header and its result is visible to any caller, so I prefer not to alter it.

Two pairs in Filter can produce the same text, and then the text alone cannot say which of them was selected. A plain indexOf would return the earlier one, so a program offering the later one would see FilterIndex move even though the user touched nothing. ChosenNameFilter therefore first checks whether the selected text equals that of the offered position and keeps this position if so. Only a different text is searched for. If the user switches between two identical entries, the answer is still the offered one, which is harmless because both carry the same patterns.

A native dialog may return an empty text or one that is not in the list. In that case indexOf gives -1, and I fall back to the offered position. Writing 0 or raising an exception would be worse: the user has accepted a valid name, and the offered type is the best available answer.

Filter may also hold no complete pair. Today that case skips both setNameFilters and selectNameFilter, and this has to stay so. OfferNameFilters returns -1 before it touches the dialog, and ExecuteAs writes FFilterIndex only when Offered is not negative. A component without filters therefore keeps whatever FilterIndex it was given.

The clamp stays as it is: 0 or a negative value selects the first filter, and a value past the end selects the last. What is new is that an accepted dialog stores the real position. With two filters and FilterIndex 9, the second is offered, and accepting without switching leaves FilterIndex at 2 instead of 9. I think this is right, since a program that uses the value to pick a format needs one that names an existing pair.

The write-back belongs after both early returns, beside the assignment to FFileName. If the dialog is cancelled, or if selectedFiles is empty, Execute returns false and neither property changes, even when the user switched the type before cancelling. Listening to the dialog's filterSelected signal would also deliver the choice, but it would fire for dialogs that are cancelled later, so I would need a temporary value anyway. One query after acceptance is simpler.

Everything fits in this source file. Two helpers in an unnamed namespace do the toolkit work, and TOpenDialog needs no new member, because FFilterIndex and its reader FilterIndex() already exist. Since ExecuteAs serves both values of Save, open and save dialogs gain the behaviour together. The default suffix still comes from FDefaultExt alone, so switching the type does not affect the extension of the name. I also include <algorithm>, because std::clamp is declared there and the file so far gets it only through other headers. The opening comment should mention FilterIndex next to FileName.

A test can drive this through SetDialogResponder, which hands over the dialog once it is up. The responder can cast it to QFileDialog, select the second filter and a file name, and accept, after which FilterIndex should be 2. Further checks worth having are that rejecting after a switch leaves FilterIndex alone, that FilterIndex 9 with two filters ends at 2, and that an empty Filter keeps its value. One more should confirm that "*.log; *.out" at position 2 is the selected filter when the responder runs, and another that the second of two identical pairs remains 2 when accepted untouched.

@@ -1,11 +1,14 @@
 /*
  * Shows the toolkit's file dialog for opening or saving one file. The stored properties set the
  * title, filters, starting folder, name and default suffix. ExecuteAs runs the dialog modally
- * through the application, and on acceptance the first chosen path replaces FileName. The save
- * dialog differs only by passing true to ExecuteAs. Filter holds alternating description and
- * pattern fields split by '|', and FileDialogNameFilters turns each pair into one toolkit filter.
+ * through the application, and on acceptance the first chosen path replaces FileName and the
+ * position of the filter then selected replaces FilterIndex. The save dialog differs only by
+ * passing true to ExecuteAs. Filter holds alternating description and pattern fields split by '|',
+ * and FileDialogNameFilters turns each pair into one toolkit filter.
  */
 #include "vcl/FileDialogs.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -16,7 +19,8 @@
 
 // Example: "Text files|*.txt;*.log|All|*" gives "Text files (*.txt *.log)" and "All (*)". A
 // description that already ends in its parenthesised patterns is kept as it is, and an odd last
-// field is dropped.
+// field is dropped. Each complete pair gives one entry, in the order of Filter, so the entry at
+// position i is the one that FilterIndex i + 1 names.
 std::vector<AnsiString> FileDialogNameFilters(const AnsiString& Filter)
 {
     std::vector<AnsiString> Parts;
@@ -48,6 +52,46 @@
     return Result;
 }
 
+namespace {
+
+// Gives the dialog the filters of Filter and selects the one that FilterIndex names. Returns its
+// position, counted from 0, or -1 when Filter holds no complete pair; the dialog then keeps its
+// own filter.
+int OfferNameFilters(QFileDialog& Dialog, const AnsiString& Filter, int FilterIndex)
+{
+    QStringList Filters;
+    for (const AnsiString& F : FileDialogNameFilters(Filter))
+        Filters.append(ToQt(F));
+    if (Filters.isEmpty())
+        return -1;
+    Dialog.setNameFilters(Filters);
+    // The dialog simplifies the spaces in its copy of the filters and finds a filter by its exact
+    // text, so the selection uses the texts as the dialog keeps them.
+    const QStringList Kept = Dialog.nameFilters();
+    // FilterIndex counts from 1 and is clamped into range, so 0 or a negative value selects
+    // the first filter and any value past the end selects the last.
+    const int Index = std::clamp(FilterIndex - 1, 0, static_cast<int>(Kept.size()) - 1);
+    Dialog.selectNameFilter(Kept[Index]);
+    return Index;
+}
+
+// The position, counted from 0, of the filter selected in the dialog. Offered is the position that
+// OfferNameFilters returned, not -1.
+int ChosenNameFilter(const QFileDialog& Dialog, int Offered)
+{
+    const QStringList Filters = Dialog.nameFilters();
+    const QString Selected = Dialog.selectedNameFilter();
+    // Two pairs may have the same text; the offered one wins then, so that a dialog accepted
+    // without a switch never moves to the other.
+    if (Filters[Offered] == Selected)
+        return Offered;
+    const int Found = static_cast<int>(Filters.indexOf(Selected));
+    // A native dialog may report a text that is not in the list.
+    return Found < 0 ? Offered : Found;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TOpenDialog::Execute()
@@ -68,28 +112,23 @@
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!FTitle.empty())
         Dialog.setWindowTitle(ToQt(FTitle));
-    QStringList Filters;
-    for (const AnsiString& F : FileDialogNameFilters(FFilter))
-        Filters.append(ToQt(F));
-    if (!Filters.isEmpty()) {
-        Dialog.setNameFilters(Filters);
-        // FilterIndex counts from 1 and is clamped into range, so 0 or a negative value selects
-        // the first filter and any value past the end selects the last.
-        int Index = std::clamp(FFilterIndex - 1, 0, static_cast<int>(Filters.size()) - 1);
-        Dialog.selectNameFilter(Filters[Index]);
-    }
+    const int Offered = OfferNameFilters(Dialog, FFilter, FFilterIndex);
     Dialog.setDefaultSuffix(ToQt(FDefaultExt));
     if (!FInitialDir.empty())
         Dialog.setDirectory(ToQt(FInitialDir));
     if (!FFileName.empty())
         Dialog.selectFile(ToQt(FFileName));
     Dialog.setWindowModality(Qt::ApplicationModal);
+    // A dialog that is not accepted leaves FileName and FilterIndex as they were.
     if (Application->ExecuteDialog(Dialog) != QDialog::Accepted)
         return false;
     QStringList Chosen = Dialog.selectedFiles();
     if (Chosen.isEmpty())
         return false;
     FFileName = FromQt(Chosen.front());
+    // Without filters there is no position to report, and FilterIndex keeps its value.
+    if (Offered >= 0)
+        FFilterIndex = ChosenNameFilter(Dialog, Offered) + 1;
     return true;
 }
 
